ReplaceColor spells out the split of a 0x00BBGGRR colour into red, green and blue bytes twice, once for the searched colour and once for the new one. State that byte order in one place, so the two cannot drift apart. Results must stay exactly the same.

ReplaceColor compares raw pixel bytes, so it first turns both colours into three-byte arrays. It does this with two hand-written initialisers, `from` and `to`, and each repeats the same cast and the shifts by 8 and 16. The rule that the low byte is red and comes first is therefore written twice. A slip in one of them would compile without complaint, and the function would then either miss its pixels or paint them with red and blue swapped.

The rule belongs next to `kPixelBytes`, whose comment already names the format and the channel order. A small function there can take a ColorRef and return the bytes. A built-in array cannot be returned by value, so I use `std::array`, which needs its standard header. Going through ToQColor instead would be wrong for this purpose, because it accepts only values of 0 and above, while `newColour` has no such check here. Keeping `memcmp` and `memcpy` on the bytes leaves the loop as direct as it is now.

With `oldColour` 0x00FF00FF and `newColour` 0x00F6E4DA, the present initialisers give FF 00 FF and DA E4 F6. The new function gives the same bytes, so a magenta pixel still becomes DA E4 F6. A `newColour` of -1 gives FF FF FF both ways, since the casts and shifts are unchanged. The range check on `oldColour` stays ahead of the split, and the call to Image24 stays ahead of that check, so a picture in another format is still converted even when no pixel can match.

Callers need no change, because the signature and the results are the same. A test should use a colour whose red and blue differ, such as 0x00123456, which must be stored as 56 34 12. Magenta reads the same in both directions, so as the searched colour it would not reveal a swapped order. It is therefore worth having one case where the searched colour is asymmetric too.

@@ -1,11 +1,18 @@
 #include "skin/data/BitmapOps.h"
 
+#include <array>
 #include <cstring>
 
 namespace skin {
 namespace {
 
 constexpr int kPixelBytes = 3;  // Format_RGB888: red, green, blue
+using PixelBytes = std::array<uchar, kPixelBytes>;
+
+// The bytes of a pixel of `colour` (0x00BBGGRR), in the order Format_RGB888 stores them.
+PixelBytes ToPixelBytes(ColorRef colour) {
+    return {uchar(colour), uchar(colour >> 8), uchar(colour >> 16)};
+}
 
 // Callers may have put another format into the picture; the byte loops need 24 bits.
 QImage& Image24(Bitmap& bitmap) {
@@ -69,13 +76,14 @@
     if (bitmap.IsEmpty()) return;
     QImage& image = Image24(bitmap);
     if (oldColour < 0 || oldColour > 0xFFFFFF) return;  // no pixel has such a value
-    const uchar from[kPixelBytes] = {uchar(oldColour), uchar(oldColour >> 8),
-                                     uchar(oldColour >> 16)};
-    const uchar to[kPixelBytes] = {uchar(newColour), uchar(newColour >> 8), uchar(newColour >> 16)};
+    const PixelBytes from = ToPixelBytes(oldColour);
+    const PixelBytes to = ToPixelBytes(newColour);
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += kPixelBytes) {
-            if (std::memcmp(p, from, kPixelBytes) == 0) std::memcpy(p, to, kPixelBytes);
+            if (std::memcmp(p, from.data(), kPixelBytes) == 0) {
+                std::memcpy(p, to.data(), kPixelBytes);
+            }
         }
     }
 }
